The mouse, keyboard, cursor and label tests run on a link that creates its own window. A static that the link takes over gets little more than a basic click test, although its own procedure still sits below the link and can answer what the link lets through. Hold both kinds of link to those tests, with test names that say which kind failed. Also cover double clicks, the click area after a label change, a static that already has a link, its link colour and focus rectangle, and what remains once the link object is gone.

A `CHyperLink` can come by its window in two ways. `CreateLink` makes a window of its own class, and `SubclassWindow` takes over an existing static, as a dialog would. The `LinkBox` helper only knows the first way: it calls `SetLabel`, then `CreateLink`, and keeps the returned handle. A test that starts with `LinkBox box;` therefore says nothing about a static that was taken over.

The difference matters because of what lies under the message map. When a handler clears `handled`, or when no entry matches, the message goes on to default processing. For a created link this is `DefWindowProcW`, which does nothing with a left click in the client area. For a taken-over static it is the static's own procedure, which does react to clicks once `SS_NOTIFY` is set.

The reaction is awkward to spot. A static with `SS_NOTIFY` answers a press by sending `WM_COMMAND` with `STN_CLICKED`, and that code is 0. The link also sends code 0, with the same control id and the same window handle. If the link let a press beside its label through, the parent would see a command that looks exactly like a click on the link.

`ReleaseWithoutAPressOrAPressOutsideSendsNothing` shows the gap. Under the present lines it sends its messages to a created window, so even a press that leaked through would reach `DefWindowProcW` and leave `commands` empty. On a static, the same leaked press would put one entry in `commands`, and the check would fail. The same body is thus a stronger test when it runs on a static.

I considered writing a second set of tests for statics, but the bodies would be copies that drift apart. Making the suites `HyperLinkInput` and `HyperLinkLabel` value-parameterized keeps one body for each rule. The parameter is an `Origin`, either `kCreated` or `kTakenOver`, and the bodies pass `GetParam()` to `LinkBox`. The checks inside them stay as they are.

`LinkBox` then needs the origin as its first constructor argument, with `kCreated` as the default, so a plain `LinkBox box;` still builds what it builds today. For `kTakenOver` the label goes in as the window text of the static, because a dialog's control has its text before any link object sees it. The static has the same position, size, id and base styles as the created link, so coordinates derived from the label rectangle work in the same way for both.

The style argument moves behind the origin, so the calls that pass a style have to change with it. These are the three boxes in `LabelRectFollowsTheAlignmentStyle` and the one in `LongLabelWrapsWithinTheControl`. `Origin` is a scoped enum, so a forgotten call such as `LinkBox left(SS_LEFT)` fails to compile and cannot quietly build the wrong kind of link.

Parameterized tests get a prefix and a suffix. The click test becomes `BothOrigins/HyperLinkInput.ClickOnTheLabelSendsExactlyOneCommand/Created`, with a twin that ends in `TakenOver`. I supply the suffix through a name function, because the default suffix would be a bare index that tells a reader nothing. Anyone who filters on the old full names has to widen the filter, and I still have to check whether a script does that.

Double clicks need their own case. The system static class asks for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, while the link's own class asks only for `CS_OWNDC`. The message map sends `WM_LBUTTONDBLCLK` to `OnLButtonDown`, so a press, a release, a double-click press and a release must give two commands, each with code 0. If that entry were lost, a static would answer with its own `STN_DBLCLK`, and the code check would catch it.

The click area after a label change is the other new input case. `SetLabel` is documented to recompute the label rectangle, so I replace the default label with `Go`. Suppose the old rectangle ends at 90 and the new one at 20. A click at x = 89 was on the old label and is now beside the new one, so it must send nothing, and a click on the new centre must send one command. On a static, this also tests a click with both ends off the label.

Some rules belong to the static alone. `SubclassWindow` is documented to return false when the object already has a window or when the window belongs to another object. I try both refusals on a static that already has a link, let the refused object go out of scope, and then click. One command from the original window shows that the first link is undisturbed.

The end of the link object also deserves a sharper check. The class is documented to free its own link font and its tooltip and to give the static back. I read the font handle and make the tooltip appear with a mouse move while the link exists. After the scope closes, the tooltip count must be back at its starting value and `GetObjectType` must return 0 for the font. `WM_GETDLGCODE` must answer `DLGC_STATIC` where the link answers `DLGC_WANTCHARS`, and Enter must send no command.

Painting gets two small cases on a static: the registry colour followed by a colour set by the program, and the focus rectangle. Both use `AnchorColors`, so the settings of the user who runs the tests cannot affect them. The pixel limit of 20 is low enough for a short underlined label, and the focus case only compares a focused paint with an unfocused one, so it does not rest on an exact number of dots.

The least certain expectation is the press beside the label on a static, because it depends on `OnLButtonDown` keeping the message handled there. Handlers start with `handled` set to true, and the link is specified to send its command only for a click on the label, or for Enter or Space while it has the focus, so it probably holds. That is the point I will check first when the suites run. I leave the implementation of the link alone, since this work only concerns what the tests pin down.

@@ -6,7 +6,9 @@
  * underlined font and a tooltip; and its colour comes from the browser settings under the current
  * user. The capture helpers come from hint_edit_test.cpp through matching declarations. The colour
  * tests wrap each case in AnchorColors, which sets the values before the box is made and restores
- * them afterwards.
+ * them afterwards. The mouse, keyboard and label tests run once for a link that creates its own
+ * window and once for a static that the link takes over, since the static's own procedure sits
+ * below the link there and could answer what the link lets through.
  */
 #include <gtest/gtest.h>
 
@@ -149,18 +151,44 @@
   Saved mSaved[2] = {{L"Anchor Color"}, {L"Anchor Color Visited"}};
 };
 
-// A command-button link in a visible parent.
+// How a link came by its window: it made one of its own class, or it took over a static.
+enum class Origin { kCreated, kTakenOver };
+
+// Ends the name of a parameterized test, so a failure says which kind of link it was.
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::kTakenOver ? "TakenOver" : "Created";
+}
+
+// The suites whose rules hold for both kinds of link.
+class HyperLinkInput : public testing::TestWithParam<Origin> {};
+class HyperLinkLabel : public testing::TestWithParam<Origin> {};
+
+// A static as a dialog would have it, 200 by 30 at (10, 10), with the id of the link.
+HWND MakeStatic(HWND parent, const wchar_t* text, DWORD style = 0) {
+  return CreateWindowExW(0, L"static", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 200,
+                         30, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLinkId)), nullptr,
+                         nullptr);
+}
+
+// A command-button link of either kind in a visible parent.
 struct LinkBox {
   LinkHost host;
   CHyperLink link;
   HWND hwnd = nullptr;
 
-  // The label is set before CreateLink, so the window starts with it; the control is 200 by 30 at
-  // (10, 10) and is painted at once.
-  explicit LinkBox(DWORD style = 0, const wchar_t* label = L"Add a server") {
-    link.SetLabel(label);
-    RECT rc = {10, 10, 210, 40};
-    hwnd = link.CreateLink(host.Hwnd(), rc, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, kLinkId);
+  // The control is 200 by 30 at (10, 10) for both kinds and is painted at once.
+  explicit LinkBox(Origin origin = Origin::kCreated, DWORD style = 0,
+                   const wchar_t* label = L"Add a server") {
+    if (origin == Origin::kTakenOver) {
+      // The label is the static's own text, which is there before the link sees the window.
+      hwnd = MakeStatic(host.Hwnd(), label, style);
+      EXPECT_TRUE(link.SubclassWindow(hwnd));
+    } else {
+      // The label is set before CreateLink, so the window starts with it.
+      link.SetLabel(label);
+      RECT rc = {10, 10, 210, 40};
+      hwnd = link.CreateLink(host.Hwnd(), rc, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, kLinkId);
+    }
     UpdateWindow(hwnd);
   }
   LPARAM LabelCentre() const {
@@ -180,6 +208,12 @@
     return Capture(hwnd);
   }
   int Pixels(COLORREF color) { return CountColor(Painted(), color); }
+  // A press and a release at the same client point.
+  void Click(LPARAM at) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    PumpPending();
+  }
 };
 
 std::wstring WindowText(HWND hwnd) {
@@ -208,8 +242,11 @@
 
 // --- Mouse and keyboard -------------------------------------------------------------------
 
-TEST(HyperLinkInput, ClickOnTheLabelSendsExactlyOneCommand) {
-  LinkBox box;
+INSTANTIATE_TEST_SUITE_P(BothOrigins, HyperLinkInput,
+                         testing::Values(Origin::kCreated, Origin::kTakenOver), OriginName);
+
+TEST_P(HyperLinkInput, ClickOnTheLabelSendsExactlyOneCommand) {
+  LinkBox box(GetParam());
   SendMessageW(box.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, box.LabelCentre());
   // The press takes the mouse capture, so the release still reaches the link if the pointer moves
   // off it.
@@ -225,8 +262,8 @@
   EXPECT_NE(GetCapture(), box.hwnd);
 }
 
-TEST(HyperLinkInput, PressOnTheLabelReleaseOutsideSendsNothing) {
-  LinkBox box;
+TEST_P(HyperLinkInput, PressOnTheLabelReleaseOutsideSendsNothing) {
+  LinkBox box(GetParam());
   SendMessageW(box.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, box.LabelCentre());
   SendMessageW(box.hwnd, WM_LBUTTONUP, 0, box.OutsideLabel());
   PumpPending();
@@ -234,8 +271,10 @@
   EXPECT_NE(GetCapture(), box.hwnd);
 }
 
-TEST(HyperLinkInput, ReleaseWithoutAPressOrAPressOutsideSendsNothing) {
-  LinkBox box;
+// A static with SS_NOTIFY answers a press with a command of code 0 itself, which would look just
+// like the link's, so for a taken-over static this also shows that the press goes no further.
+TEST_P(HyperLinkInput, ReleaseWithoutAPressOrAPressOutsideSendsNothing) {
+  LinkBox box(GetParam());
   // First a release with no press, then a press beside the label with a release on it; neither
   // sends anything, so both ends of a click must be on the label.
   SendMessageW(box.hwnd, WM_LBUTTONUP, 0, box.LabelCentre());
@@ -245,8 +284,42 @@
   EXPECT_TRUE(box.host.commands.empty());
 }
 
-TEST(HyperLinkInput, EnterAndSpaceWhileFocusedSendTheCommand) {
-  LinkBox box;
+// The static class asks for double clicks, so the second press of a quick pair comes to a
+// taken-over static as WM_LBUTTONDBLCLK; it counts as a press like any other.
+TEST_P(HyperLinkInput, DoubleClickOnTheLabelSendsTwoCommands) {
+  LinkBox box(GetParam());
+  box.Click(box.LabelCentre());
+  SendMessageW(box.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, box.LabelCentre());
+  EXPECT_EQ(box.host.commands.size(), 1u);  // the second waits for its release
+  SendMessageW(box.hwnd, WM_LBUTTONUP, 0, box.LabelCentre());
+  PumpPending();
+  ASSERT_EQ(box.host.commands.size(), 2u);
+  for (const auto& c : box.host.commands) {
+    EXPECT_EQ(c.id, kLinkId);
+    EXPECT_EQ(c.code, 0);  // STN_DBLCLK from the static would be 1
+    EXPECT_EQ(c.from, box.hwnd);
+  }
+}
+
+TEST_P(HyperLinkInput, ClickAreaFollowsANewLabel) {
+  LinkBox box(GetParam());
+  const RECT before = box.link.GetLabelRect();
+  box.link.SetLabel(L"Go");
+  const RECT after = box.link.GetLabelRect();
+  ASSERT_LT(after.right, before.right);
+  // This point was on the old label and lies beside the shorter new one.
+  box.Click(MAKELPARAM(before.right - 1, (after.top + after.bottom) / 2));
+  EXPECT_TRUE(box.host.commands.empty());
+  EXPECT_NE(GetCapture(), box.hwnd);
+
+  box.Click(box.LabelCentre());
+  ASSERT_EQ(box.host.commands.size(), 1u);
+  EXPECT_EQ(box.host.commands[0].id, kLinkId);
+  EXPECT_EQ(box.host.commands[0].code, 0);
+}
+
+TEST_P(HyperLinkInput, EnterAndSpaceWhileFocusedSendTheCommand) {
+  LinkBox box(GetParam());
   SetFocus(box.hwnd);
   SendMessageW(box.hwnd, WM_CHAR, VK_RETURN, 1);
   SendMessageW(box.hwnd, WM_CHAR, VK_SPACE, 1);
@@ -262,8 +335,8 @@
   EXPECT_EQ(SendMessageW(box.hwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
 }
 
-TEST(HyperLinkInput, KeysWithoutTheFocusSendNothing) {
-  LinkBox box;
+TEST_P(HyperLinkInput, KeysWithoutTheFocusSendNothing) {
+  LinkBox box(GetParam());
   // The focus goes to the parent, so the link's key handling must ignore the Enter it still
   // receives.
   SetFocus(box.host.Hwnd());
@@ -271,8 +344,8 @@
   EXPECT_TRUE(box.host.commands.empty());
 }
 
-TEST(HyperLinkInput, HandCursorOnlyOverTheLabel) {
-  LinkBox box;
+TEST_P(HyperLinkInput, HandCursorOnlyOverTheLabel) {
+  LinkBox box(GetParam());
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   RECT label = box.link.GetLabelRect();
   POINT inside = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
@@ -347,6 +420,76 @@
   EXPECT_EQ(link.GetLinkFont(), nullptr);
 }
 
+TEST(HyperLinkStatic, StaticWithALinkIsNotTakenAgain) {
+  LinkBox box(Origin::kTakenOver);
+  {
+    // Refused, and its end must not touch the window it never got.
+    CHyperLink second;
+    EXPECT_FALSE(second.SubclassWindow(box.hwnd));
+  }
+  // The other way round: a link that has a window takes no further one.
+  HWND other = MakeStatic(box.host.Hwnd(), L"Help");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(box.link.SubclassWindow(other));
+
+  // The first link still has its window and works.
+  EXPECT_EQ(box.link.Hwnd(), box.hwnd);
+  EXPECT_EQ(box.link.GetLabel(), L"Add a server");
+  box.Click(box.LabelCentre());
+  ASSERT_EQ(box.host.commands.size(), 1u);
+  EXPECT_EQ(box.host.commands[0].from, box.hwnd);
+}
+
+TEST(HyperLinkStatic, TakenOverStaticPaintsInTheLinkColors) {
+  AnchorColors colors;
+  colors.Set(L"Anchor Color", L"255,0,0");
+  LinkBox box(Origin::kTakenOver);
+  EXPECT_EQ(box.link.GetLinkColor(), kRed);
+  EXPECT_GT(box.Pixels(kRed), 20);
+  // A colour given by the program wins here as well.
+  box.link.SetLinkColor(kGreen);
+  EXPECT_GT(box.Pixels(kGreen), 20);
+  EXPECT_EQ(box.Pixels(kRed), 0);
+}
+
+TEST(HyperLinkStatic, TakenOverStaticShowsTheFocusRectangle) {
+  // With no colour set the label is blue, so black comes from the dotted rectangle.
+  AnchorColors colors;
+  LinkBox box(Origin::kTakenOver);
+  SetFocus(box.host.Hwnd());
+  const int unfocused = box.Pixels(RGB(0, 0, 0));
+  SetFocus(box.hwnd);
+  EXPECT_GT(box.Pixels(RGB(0, 0, 0)), unfocused);
+}
+
+TEST(HyperLinkStatic, ObjectGoneTakesItsFontToolTipAndKeysAlong) {
+  LinkHost host;
+  HWND stat = MakeStatic(host.Hwnd(), L"Help");
+  ASSERT_NE(stat, nullptr);
+  const int before = ThreadToolTips();
+  HFONT own = nullptr;
+  {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(stat));
+    own = link.GetLinkFont();
+    ASSERT_NE(own, nullptr);
+    link.SetHyperLink(L"Opens the help");
+    link.SetToolTipDelay(100);
+    SendMessageW(stat, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(ThreadToolTips(), before + 1);
+    EXPECT_EQ(SendMessageW(stat, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
+  }
+  // The window outlives the link, but what the link made for it does not.
+  ASSERT_TRUE(IsWindow(stat));
+  EXPECT_EQ(ThreadToolTips(), before);
+  EXPECT_EQ(GetObjectType(own), 0u);
+  // The static's own procedure answers again, and Enter means nothing to it.
+  EXPECT_EQ(SendMessageW(stat, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  SetFocus(stat);
+  SendMessageW(stat, WM_CHAR, VK_RETURN, 1);
+  EXPECT_TRUE(host.commands.empty());
+}
+
 TEST(HyperLinkStatic, ObjectGoneLeavesAWorkingStatic) {
   LinkHost host;
   HWND stat = CreateWindowExW(0, L"static", L"Help", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20,
@@ -368,9 +511,13 @@
 
 // --- Label --------------------------------------------------------------------------------
 
-TEST(HyperLinkLabel, WindowTextFollowsTheLabel) {
-  LinkBox box;
-  // The label given before creation is the window text.
+INSTANTIATE_TEST_SUITE_P(BothOrigins, HyperLinkLabel,
+                         testing::Values(Origin::kCreated, Origin::kTakenOver), OriginName);
+
+TEST_P(HyperLinkLabel, WindowTextFollowsTheLabel) {
+  LinkBox box(GetParam());
+  // The label given before creation is the window text, and a static's text is the label.
+  EXPECT_EQ(box.link.GetLabel(), L"Add a server");
   EXPECT_EQ(WindowText(box.hwnd), L"Add a server");
   box.link.SetLabel(L"Remove");
   EXPECT_EQ(WindowText(box.hwnd), L"Remove");
@@ -382,10 +529,10 @@
 
 // Each box has its own host, and each is created with the short default label, so all three label
 // rectangles have the same width.
-TEST(HyperLinkLabel, LabelRectFollowsTheAlignmentStyle) {
-  LinkBox left(SS_LEFT);
-  LinkBox centre(SS_CENTER);
-  LinkBox right(SS_RIGHT);
+TEST_P(HyperLinkLabel, LabelRectFollowsTheAlignmentStyle) {
+  LinkBox left(GetParam(), SS_LEFT);
+  LinkBox centre(GetParam(), SS_CENTER);
+  LinkBox right(GetParam(), SS_RIGHT);
   RECT client;
   GetClientRect(centre.hwnd, &client);
 
@@ -402,9 +549,9 @@
   EXPECT_EQ(r.right - r.left, l.right - l.left);
 }
 
-TEST(HyperLinkLabel, LongLabelWrapsWithinTheControl) {
+TEST_P(HyperLinkLabel, LongLabelWrapsWithinTheControl) {
   // This label is far wider than 200 pixels, so it can only fit by wrapping.
-  LinkBox box(0, L"Connect to every server that the administrator has listed");
+  LinkBox box(GetParam(), 0, L"Connect to every server that the administrator has listed");
   RECT client;
   GetClientRect(box.hwnd, &client);
   const RECT label = box.link.GetLabelRect();
